The two cool bar benchmarks repeat the same measuring code. Each one resets the drawn count, runs its own loop and builds its own averaged counter, so a fix to how sections are counted has to be made twice. The layout numbers are also bare: 62 stands in the bar's width and in both pointer positions, and nothing says that they must agree. Please have the measuring procedure and the layout numbers each stated once, so the two benchmarks cannot drift apart. Benchmark names, counter names, time units, bar size and pointer positions must stay as they are.

Both benchmarks follow the same procedure around a different step. They build a `TBarSetup`, set `Drawn` to 0, run the step in a `for (auto _ : state)` loop, and then store `Drawn` in `state.counters` as a `benchmark::Counter` with `kAvgIterations`. Only the step and the counter name differ. The conversion to `double` and the averaging flag are written out twice, and if one copy changed without the other, the two counters would no longer mean the same thing, although a reader compares them directly.

The layout has a similar problem. The constructor sizes the bar with `SectionCount * 62 + 20` and a height of 50. The hot section benchmark then computes its pointer positions as `3 * 62 + 30` and `(left ? 3 : 4) * 62 + 30`, with 25 as the row. The 62 is the same quantity in all three expressions, and 25 is half of the height, but the code does not say so. Somebody who adjusts the width in the constructor can easily miss the two mouse moves further down.

I put the whole procedure into one function template, `MeasureDrawnSections`, which takes the state, the bar, the counter name and the step as a callable. A smaller helper that only builds the counter would leave the reset and the loop duplicated, and the reset is the part that is easiest to misplace. I take the step as a template parameter and not as a `std::function`, because the call sits inside the timed loop. With a template parameter the compiler can inline the lambda, whereas `std::function` would add an indirect call to every iteration.

For the layout I add `SectionPitch` and `BarHeight` beside `SectionCount`, and a small function `PointAtSection` that turns a section index into a mouse move. The offset of 30 columns then stands in one place, and the row becomes `BarHeight / 2`. I considered asking the section for its `Left()` and `Width()` instead. That would follow the real layout, but it could move the pointer if the sections are not as wide as the benchmark assumes, and this change should leave the measured work alone. `THeaderSection` starts with a `Width` of 100, so `TCoolSection2` probably sets a narrower one for 62 to fit; that still has to be checked separately, and I keep the number as it is.

The values work out the same. For section 3 the present expression gives `3 * 62 + 30`, which is 216, at row 25; `PointAtSection` with index 3 computes `3 * SectionPitch + 30`, again 216, at row `50 / 2`, which is 25. For section 4 both give 278. The bar's width stays `20 * 62 + 20`, which is 1260 columns. The first timed move goes to section 4 because `left` starts as false, and the second goes back to section 3, exactly as now.

The order around the reset matters in the hot section benchmark. The first move to section 3 happens before `Drawn` is set to 0, so whatever it paints is not counted. `MeasureDrawnSections` does the reset as its first statement, and the benchmark calls `PointAtSection` before it, so that initial paint stays out of the result. In the paint benchmark nothing happens between the setup and the reset, so the order raises no question there.

The counter arithmetic is also unchanged. If 1000 iterations of the paint benchmark draw 20000 sections, `kAvgIterations` divides the total by the iteration count and reports 20 under `sections_drawn`, both before and after. The lambdas capture by reference, which is safe because they run only during the call, while `setup` and `left` are still alive. The toggling of `left` stays inside the timed step, so the amount of timed work per iteration is the same apart from a call that should be inlined.

A benchmark has no assertions of its own, so the check is to build it and compare its output. Both benchmark names should still appear with their units, millisecond and microsecond, and the counters should still be called `sections_drawn` and `sections_repainted`. Their values should match those of the present code, since neither the steps nor the pointer positions change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int SectionCount = 20;
+// The columns reckoned for one section, in the bar's width and in the pointer's places.
+constexpr int SectionPitch = 62;
+constexpr int BarHeight = 50;
 
 // Counts the sections drawn, to show what a paint covered.
 class TCountingCoolBar : public TCoolBar2 {
@@ -48,7 +51,7 @@
         Bar->SetImages(Images.get());
         Bar->SetShowImages(true);
         Bar->SetShowText(true);
-        Bar->SetBounds(0, 0, SectionCount * 62 + 20, 50);
+        Bar->SetBounds(0, 0, SectionCount * SectionPitch + 20, BarHeight);
         for (int i = 0; i < SectionCount; ++i) {
             TCoolSection2* s = Bar->Sections()->Items(Bar->Sections()->Add()->Index());
             s->SetText(("Tool " + std::to_string(i)).c_str());
@@ -63,32 +66,45 @@
     }
 };
 
+// Moves the pointer into the section at Index, through the toolkit's mouse events.
+void PointAtSection(TCountingCoolBar& bar, int index)
+{
+    TestMouseMove(bar, 0, index * SectionPitch + 30, BarHeight / 2);
+}
+
+// Times Step and reports under CounterName how many sections one step draws on average;
+// what was drawn before the call does not count.
+template <class TStep>
+void MeasureDrawnSections(benchmark::State& state, TCountingCoolBar& bar, const char* counterName, TStep step)
+{
+    bar.Drawn = 0;
+    for (auto _ : state) {
+        step();
+    }
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(bar.Drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CoolBarPaintTwentySectionsWithImages(benchmark::State& state)
 {
     TBarSetup setup;
-    setup.Bar->Drawn = 0;
-    for (auto _ : state) {
+    MeasureDrawnSections(state, *setup.Bar, "sections_drawn", [&] {
         setup.Bar->Invalidate();
         setup.Bar->Update();
-    }
-    state.counters["sections_drawn"] =
-        benchmark::Counter(static_cast<double>(setup.Bar->Drawn), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_CoolBarPaintTwentySectionsWithImages)->Unit(benchmark::kMillisecond);
 
 void BM_CoolBarHotSectionChange(benchmark::State& state)
 {
     TBarSetup setup;
-    // The pointer moves between sections 3 and 4 through the toolkit's mouse events.
-    TestMouseMove(*setup.Bar, 0, 3 * 62 + 30, 25);
-    setup.Bar->Drawn = 0;
+    // The pointer starts in section 3, then moves between sections 4 and 3.
+    PointAtSection(*setup.Bar, 3);
     bool left = false;
-    for (auto _ : state) {
-        TestMouseMove(*setup.Bar, 0, (left ? 3 : 4) * 62 + 30, 25);
+    MeasureDrawnSections(state, *setup.Bar, "sections_repainted", [&] {
+        PointAtSection(*setup.Bar, left ? 3 : 4);
         left = !left;
-    }
-    state.counters["sections_repainted"] =
-        benchmark::Counter(static_cast<double>(setup.Bar->Drawn), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_CoolBarHotSectionChange)->Unit(benchmark::kMicrosecond);
 
